The window lifecycle tests state the sibling Z order in comments but check only one neighbour after each reorder. A window layer that moved the wrong sibling could still pass. The tests should compare the complete order of a parent's children, read from the top and from the bottom, after creation, after each kind of reorder and after a child leaves. Calls that carry SWP_NOZORDER, both direct and deferred, should be shown to leave the order alone. Reordering through a deferred batch, which has no test today, should be covered as well.

The tree-walk test creates three children, a, b and c, and then reorders them twice with SetWindowPos. A comment after the first part says that the order is now c, a, b, yet the only check that follows is that GetWindow with GW_CHILD returns c. After the second call the comment promises a, b, c, and the only check is that the window after b is c. The comments therefore state more than the test verifies.

A concrete fault shows the gap. Suppose that SetWindowPos(c, HWND_TOP, ...) wrongly leaves the children as c, b, a. The present check asks only for the first child, gets c and passes. Placing c behind b then gives b, c, a. The window after b is c, so the second present check passes too, although a has drifted from first place to last.

With the complete order compared, the first step already fails, because the expected vector is {c, a, b} and the walk returns {c, b, a}. In a correct layer the same step yields c, a, b, and the step behind b yields a, b, c, exactly as the comments say. The comments can stay as they are, because the checks now cover what they claim.

I want one helper that reads the order, since several tests need it. ChildOrder starts at GW_CHILD, follows GW_HWNDNEXT until it gets null and returns the handles in a vector. Comparing vectors suits this file, which already compares message sequences that way. When a comparison fails, both lists are printed, so the misplaced window can be read directly from the output.

A forward walk alone would not notice a layer whose backward links disagree with its forward ones. The helper therefore also starts at GW_HWNDLAST of the first child, follows GW_HWNDPREV and expects the reverse of the forward list. It compares GetTopWindow with the first entry as well, because the window header documents that function as returning the first child in Z order. For a parent without children, the backward walk is skipped and GetTopWindow is expected to return null.

These comparisons use EXPECT_EQ inside the helper. The ASSERT macros cannot be used there, because they need a function that returns void, and the helper has to return its list. That is acceptable: a mismatch between the two directions is recorded as a failure, and the caller still goes on to compare the forward order. The empty case needs the explicit test on order, since front() of an empty vector is undefined.

EnumChildWindows would be the obvious alternative for collecting the children. Its header comment promises all descendants, depth first, so it would mix grandchildren into the result as soon as a child had children of its own. It would also leave the sibling links untested, and those links are what GetWindow exposes to programs. Walking with GetWindow asks exactly the question that these tests are about.

For direct reordering I use a table of steps, each applied to the result of the one before. From a, b, c, d, sending a to HWND_BOTTOM gives b, c, d, a, and sending d to HWND_TOP gives d, b, c, a. Placing d behind c moves a window down past its neighbours and gives b, c, d, a. Placing a behind b moves a window up and gives b, a, c, d. An implementation that computes the insertion index before it removes the window tends to get just one of these two directions wrong.

The remaining steps must change nothing. The window d is sent to the bottom when it is already there, c is placed behind a when it already follows a, and c is given HWND_TOP together with SWP_NOZORDER. After all three the order is still b, a, c, d. Each step sets a SCOPED_TRACE with its description, so a failure names the step, including a failure that is raised inside ChildOrder.

A child can also leave the list. At the end of the tree-walk test, SetParent(b, nullptr) takes b away, and the present lines check only that the call returns the former parent and that b is no longer a child. The siblings that remain should be a and c, linked to each other, so I check for exactly that. The table test ends with DestroyWindow on a, which sits between b and c at that point, and expects b, c, d. The children in that test come from MakeWindow and not from Make, so the fixture does not keep a handle that the test has already destroyed.

SWP_NOZORDER deserves checks in the tests that already pass it. The deferred test gives nullptr as the insertion point for both windows, and HWND_TOP is defined as the null handle. If the batch ignored the flag, a would go to the top and then b, which would leave b, a. The present checks look only at rectangles and would pass. The new check expects a, b.

The frame-change test has the same weakness, but its parent has a single child, so no order could ever go wrong. I create a second child before the one under test, which puts the new one on top. The test then calls SetWindowPos on the lower child with nullptr and kFrame, and kFrame contains SWP_NOZORDER. At the end the order must still be above, child. The message checks are filtered by the child's handle, so the extra window does not disturb them.

A deferred batch that does reorder needs a test of its own. The header says that the positions are applied in order by EndDeferWindowPos, so I choose two entries whose result depends on that order. From a, b, c, placing a behind c gives b, c, a, and then placing b behind a gives c, a, b. Applied the other way round, the same two entries would end at b, c, a, so the final comparison tells the two apart. Before the batch ends, the order must still be a, b, c.

I leave out whatever the header does not settle. SetParent back to the old parent is one such case, because the place at which a returning child is inserted is not stated. BringWindowToTop is another, since its declaration carries no description. Every existing check stays in place, and the new expectations rest on the documented flags and insertion points. If one of them fails, the fault is probably in the sibling handling of the window layer and not in the test.

@@ -25,6 +25,25 @@
     WM_SHOWWINDOW,    WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY};
 
 class WindowLifecycleTest : public UserTest {};
+
+// The children of parent in Z order, top first. Walks the siblings in both directions and expects
+// the two walks to agree, so a caller only has to compare the one list returned.
+std::vector<HWND> ChildOrder(HWND parent)
+{
+    std::vector<HWND> order;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        order.push_back(child);
+    HWND top = order.empty() ? nullptr : order.front();
+    EXPECT_EQ(GetTopWindow(parent), top);
+    std::vector<HWND> upwards;
+    if (top) {
+        for (HWND child = GetWindow(top, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV))
+            upwards.push_back(child);
+    }
+    EXPECT_EQ(upwards, std::vector<HWND>(order.rbegin(), order.rend()))
+        << "the walk from the bottom disagrees with the walk from the top";
+    return order;
+}
 
 TEST_F(WindowLifecycleTest, CreationSendsMessagesInOrderWithTheCreateStruct)
 {
@@ -223,6 +242,8 @@
 TEST_F(WindowLifecycleTest, FrameChangeSendsSizeOnlyForANewClientArea)
 {
     HWND parent = Make(kLogClass, WS_POPUP, 0, 0, 200, 150);
+    // Made first and therefore on top, so that a change of the Z order would show.
+    HWND above = Make(kLogClass, WS_CHILD, 0, 0, 10, 10, parent, 2);
     HWND child = Make(kLogClass, WS_CHILD, 10, 10, 100, 80, parent, 1);
     // The zeros passed for place and size are ignored because of these flags; what remains is a
     // request to work out the frame again.
@@ -251,6 +272,9 @@
     // The border is one pixel on each side. It shrinks the client area and also shifts its origin
     // by (1, 1), so this time both messages are due.
     EXPECT_EQ(Log().Of({WM_SIZE, WM_MOVE}, child), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+    // The null passed as insertion point equals HWND_TOP; SWP_NOZORDER in kFrame makes it count
+    // for nothing.
+    EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{above, child}));
 }
 
 TEST_F(WindowLifecycleTest, APopupWithTheDesktopAsParentHasNoOwner)
@@ -363,13 +387,16 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+    EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{a, b, c}));
     // The order is now c, a, b.
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+    EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{c, a, b}));
     // The second argument is the window to be placed behind, so c goes after b and the order is a,
     // b, c again.
     SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+    EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{a, b, c}));
     EXPECT_EQ(GetDlgItem(parent, 12), b);
     EXPECT_EQ(GetDlgCtrlID(b), 12);
     EXPECT_EQ(GetDlgItem(parent, 99), nullptr);
@@ -387,6 +414,46 @@
     // SetParent returns the former parent. With null, b leaves the tree of parent.
     EXPECT_EQ(SetParent(b, nullptr), parent);
     EXPECT_FALSE(IsChild(parent, b));
+    // The siblings it leaves behind are linked to each other.
+    EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{a, c}));
+}
+
+TEST_F(WindowLifecycleTest, ReorderingMovesOnlyTheNamedSibling)
+{
+    HWND parent = Make(kLogClass, WS_POPUP, 0, 0, 100, 100);
+    // Not made with Make, since one of them is destroyed below; the others go with their parent.
+    HWND a = MakeWindow(kLogClass, WS_CHILD, 0, 0, 10, 10, parent, 1);
+    HWND b = MakeWindow(kLogClass, WS_CHILD, 0, 0, 10, 10, parent, 2);
+    HWND c = MakeWindow(kLogClass, WS_CHILD, 0, 0, 10, 10, parent, 3);
+    HWND d = MakeWindow(kLogClass, WS_CHILD, 0, 0, 10, 10, parent, 4);
+    ASSERT_EQ(ChildOrder(parent), (std::vector<HWND>{a, b, c, d}));
+
+    struct Step {
+        const char* what;
+        HWND window;
+        HWND after;
+        UINT flags;
+        std::vector<HWND> expected;
+    };
+    // Each step starts from the order the step before it left.
+    const Step steps[] = {
+        {"to the bottom", a, HWND_BOTTOM, 0, {b, c, d, a}},
+        {"to the top", d, HWND_TOP, 0, {d, b, c, a}},
+        {"down, behind a sibling", d, c, 0, {b, c, d, a}},
+        {"up, behind a sibling", a, b, 0, {b, a, c, d}},
+        {"to the bottom, where it is", d, HWND_BOTTOM, 0, {b, a, c, d}},
+        {"behind the sibling it follows", c, a, 0, {b, a, c, d}},
+        {"to the top, but with SWP_NOZORDER", c, HWND_TOP, SWP_NOZORDER, {b, a, c, d}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetWindowPos(s.window, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | s.flags);
+        EXPECT_EQ(ChildOrder(parent), s.expected);
+    }
+
+    // A sibling destroyed in the middle leaves no gap.
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{b, c, d}));
 }
 
 TEST_F(WindowLifecycleTest, DeferredPositionsApplyTogetherAtTheEnd)
@@ -412,6 +479,25 @@
     GetClientRect(b, &rect);
     EXPECT_EQ(rect.right, 30);
     EXPECT_EQ(rect.bottom, 40);
+    // Without SWP_NOZORDER the null insertion points would have put b on top of a.
+    EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{a, b}));
+}
+
+TEST_F(WindowLifecycleTest, DeferredReorderingFollowsTheOrderOfTheBatch)
+{
+    HWND parent = Make(kLogClass, WS_POPUP, 0, 0, 100, 100);
+    HWND a = Make(kLogClass, WS_CHILD, 0, 0, 10, 10, parent, 1);
+    HWND b = Make(kLogClass, WS_CHILD, 0, 0, 10, 10, parent, 2);
+    HWND c = Make(kLogClass, WS_CHILD, 0, 0, 10, 10, parent, 3);
+    HDWP batch = BeginDeferWindowPos(2);
+    batch = DeferWindowPos(batch, a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    batch = DeferWindowPos(batch, b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{a, b, c})); // still waiting for the end
+    ASSERT_TRUE(EndDeferWindowPos(batch));
+    // First b, c, a and from there c, a, b. Applied the other way round, the two entries would
+    // give b, c, a.
+    EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{c, a, b}));
 }
 
 // Finds the procedure it replaced in a property of the window, so it needs no global and could
